The record table of the comparison result form lists the pairs that differ with only type of entry, station name and reference. To learn which fields differ, the user has to make each row current in turn and read the lower table, which is slow when many pairs differ.

Show the names of the differing fields as a tool tip on the cells and row number of a record. A field that differs at several antenna pattern points should be named once with the number of points, and a long list should be cut short with a count of the remaining fields. The displayed cell texts stay as they are.

The upper table gives three texts per result: `data` returns `entry`, `name` and `reference` for columns 0 to 2. Nothing in the row says what made the pair differ. The opening comment explains where that information goes: `selectionChanged` fills the lower table with the differences of the current row. So the answer exists for one row at a time, and only after that row has become current.

The cause in the model is the first condition of `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so when the view asks for a tool tip there is nothing to show. `headerData` does the same with its own role test. The model also could not answer if it wanted to, because its constructor takes only the results vector and a parent. A `Result` carries `first` and `count`, which are positions in the comparator's list of differences, and the model has no access to that list.

A tool tip suits this better than a fourth column. A column would change `columnCount` and the width of the table, and a pair can differ in so many fields that a single cell would be unreadable. A tool tip leaves the three columns and their display texts as they are, and it appears only when the user asks for it. Item views already request `Qt::ToolTipRole` when the mouse rests on a cell, so no event handling is needed.

To reach the differences, I pass the comparator itself to the model instead of the vector. `HCMCompareDT` has public `results()` and `differencesOf()`, so the model can keep its `m_results` reference and ask the owner for the differences of one result. Passing the differences container as a further argument would also work, but then the model would have to repeat the slicing by `first` and `count` that `differencesOf` exists to do. The model stays a child of the same object, so the parent argument does not change.

Handing `*this` to the model in the constructor's initialiser list needs a moment's care, since the comparator is still being built. The model constructor only stores the reference and takes the reference that `results()` returns. The header declares `m_results` before `m_model`, so the vector is already constructed at that point. The model reads no difference until a view asks for a tool tip.

The text comes from a helper, `tipOf`, which takes the differences of one result. It counts how often each code occurs in an array of `CodeCount` integers and then goes through the codes in ascending order, adding one line per code with a non-zero count. I count instead of merging neighbours because the angle and attenuation of a pattern point are probably compared together, point by point. Their codes would then alternate, and merging adjacent equal codes would leave repetitions in the list.

The repeated codes are the reason a plain list of names would not do. Two patterns that disagree at forty points would produce the same name forty times and fill the tool tip with repetitions. With counting, the name appears once followed by the number of points. Suppose a result holds the codes 56, 57, 56 and 56, which are `CoPolarAngle` three times and `CoPolarAttenuation` once. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for that row. With the helper it returns two lines: the name of code 56 followed by "(3 points)", and the name of code 57 alone.

Even with each field named once, a pair of quite different records can have dozens of names, and a tool tip of that height covers the table it explains. I therefore stop at `kMaxTipFields`, which is 15, and count the fields after that. A result with 18 distinct codes gives 15 names and a last line "... and 3 more". A result with exactly 15 gives the 15 names and no last line, because `unnamed` stays 0. The lower table remains the place for the full list, so the tool tip loses nothing that cannot be read there.

The order of the tests in `data` has to change a little. The validity and row checks come first and apply to every role, then the tool tip role is answered, and then any role other than `Qt::DisplayRole` still returns an empty value. The display path below that is reached under the same conditions as before. All three columns return the same tool tip, since it describes the pair and not one cell. An index past the end of the results still yields nothing, whichever role is asked for.

I give the row numbers the same tool tip, because the vertical header is a natural place to point at when one means the whole record. `headerData` receives a bare section number and not an index, so that branch checks the section against the size of the results itself. Horizontal headers and all other roles fall through to the existing role test, so the column titles and the numbering from 1 are untouched.

Tool tips in Qt may be interpreted as rich text when they look like markup. I put only field names and counts into the text, never the compared values, so content from a file cannot affect how it is drawn. The two new phrases go through `QCoreApplication::translate` with the "HCMCompareDT" context, as the column titles do. The comment on the model's constructor also has to cover the differences, because a tool tip now depends on them as well as on the results vector.

A test should compare two records that differ in two ordinary fields and check that the tool tip holds the two `fieldName` texts in code order, equal for all three columns and for the row header. Another should make a pattern differ at several points and expect one line with the count. A third should choose more than 15 differing fields and check the last line. It is also worth asserting that the `Qt::DisplayRole` texts are unchanged, and that the tool tip role gives an empty value for a row header section beyond the results.

@@ -4,8 +4,9 @@
  * compareRecords. It stores one Difference per differing field and one Result per pair that has
  * any difference. All texts are copied into blocks owned by this object, so their string_views
  * stay valid until the next clear. ResultTableModel reads the results by reference for the upper
- * table, and selectionChanged fills the lower table with the differences of the current row;
- * showResults is meant to follow compare.
+ * table and names the differing fields of a pair in the tool tip of its row. selectionChanged
+ * fills the lower table with the differences of the current row; showResults is meant to follow
+ * compare.
  */
 #include "hcmcomparedt.h"
 
@@ -18,10 +19,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -165,13 +168,46 @@
     }
 }
 
+// The most fields a tool tip of the record table names; the rest are only counted.
+constexpr int kMaxTipFields = 15;
+
+// The tool tip of a result: the names of the fields that differ, one per line in code order.
+// Only the pattern points can give a code more than once; such a field is named once, with the
+// number of points that differ in it.
+QString tipOf(const std::vector<HCMCompareDT::Difference>& differences) {
+    std::array<int, HCMCompareDT::CodeCount> counts{};
+    for (const HCMCompareDT::Difference& d : differences)
+        ++counts[size_t(d.code)];
+    QStringList lines;
+    int unnamed = 0;
+    for (int code = 0; code < HCMCompareDT::CodeCount; ++code) {
+        const int count = counts[size_t(code)];
+        if (count == 0)
+            continue;
+        if (lines.size() == kMaxTipFields) {
+            ++unnamed;
+            continue;
+        }
+        const QString name = HCMCompareDT::fieldName(code);
+        if (count == 1)
+            lines.append(name);
+        else
+            lines.append(QCoreApplication::translate("HCMCompareDT", "%1 (%2 points)")
+                             .arg(name)
+                             .arg(count));
+    }
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("HCMCompareDT", "... and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The rows of the record table of the result form: one per pair that differs.
 class ResultTableModel : public QAbstractTableModel {
 public:
-    // Holds a reference to the owner's results vector, so reset must follow every change of that
-    // vector.
-    ResultTableModel(const std::vector<HCMCompareDT::Result>& results, QObject* parent)
-        : QAbstractTableModel(parent), m_results(results) {}
+    // Holds references to the owner and its results vector, so reset must follow every change of
+    // the results; the differences are read from the owner when a tool tip is asked for.
+    ResultTableModel(const HCMCompareDT& owner, QObject* parent)
+        : QAbstractTableModel(parent), m_owner(owner), m_results(owner.results()) {}
 
     void reset() {
         beginResetModel();
@@ -186,9 +222,14 @@
         return parent.isValid() ? 0 : 3;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole || size_t(index.row()) >= m_results.size())
+        if (!index.isValid() || size_t(index.row()) >= m_results.size())
             return {};
         const HCMCompareDT::Result& r = m_results[size_t(index.row())];
+        // The tool tip describes the pair, so every column gives the same text.
+        if (role == Qt::ToolTipRole)
+            return tipOf(m_owner.differencesOf(r));
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0:
             return latin1(r.entry);
@@ -201,6 +242,10 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A row number shows the same tool tip as the cells of its row.
+        if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+            size_t(section) < m_results.size())
+            return tipOf(m_owner.differencesOf(m_results[size_t(section)]));
         if (role != Qt::DisplayRole)
             return {};
         // Row headers number the results from 1.
@@ -215,6 +260,7 @@
     }
 
 private:
+    const HCMCompareDT& m_owner;
     const std::vector<HCMCompareDT::Result>& m_results;
 };
 
@@ -225,7 +271,7 @@
 // updates it too.
 HCMCompareDT::HCMCompareDT(QWidget* parent)
     : QObject(parent), m_view(new CMPRESView(parent)),
-      m_model(new ResultTableModel(m_results, this)) {
+      m_model(new ResultTableModel(*this, this)) {
     m_view->table()->setModel(m_model);
     QItemSelectionModel* selection = m_view->table()->selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this,
